Quests that depend on a building go wrong when that building can't be found. The first oil-sale hint is used up even when there is no market to show, and the debug completion can't get past a Build quest whose goal names no building. Keep the hint for later, and let the test button finish such a quest.

Both problems arise when a quest needs a building that cannot be found. In the oil-sale case, QuestTarget checks NotiOilSell, calls SetOilSellNoti and only then looks up the market. If QuestTargets::Building returns null, the camera has nothing to show, yet the notice is already marked. The next call stops at the NotiOilSell check, so the player never gets the hint even if a market can be found by then.

TestCompleteQuest already recognises that a missing building makes a Build quest impossible to finish normally, and stores GoalAmount instead. However, its condition requires b to differ from BuildType::None, so a goal that names no building is excluded. Such a goal is probably a mistake in the quest table, and it is just as impossible to buy. The value then stays at what TestCompleteValue returns, which is 0 for kinds whose progress is read from the save. I take Build to be one of those kinds.

For the hint, I look up the market first and call SetOilSellNoti only when the lookup succeeds. Clearing the notice again after a failed lookup would mean marking it and then undoing that, so the order is the better thing to fix. For the debug button, I treat BuildType::None like a missing building and keep the check before the lookup, so QuestTargets::Building is still never asked for None here. Changing TestCompleteValue would be the wrong place, because it receives only the quest and cannot know which buildings the stage has.

With NotiOilSell at 0 and no market, QuestTarget returns null and uses up the notice today; afterwards it still returns null, but the notice stays unused. With a market, the first call still marks the notice and returns the market. For a Build quest with goal Hp and GoalAmount 1, the button stores 0 today and 1 afterwards. Tests should pin down both cases, and also that a Build quest whose building does exist keeps the value from TestCompleteValue.

@@ -58,11 +58,12 @@
     const QuestData* q = CurrentQuest();
     if (!q) return;
     int v = QuestRules::TestCompleteValue(*q);
-    // A building the stage does not have can never be bought: the test button is then the
-    // only way past its quest.
+    // A building the stage does not have can never be bought, nor can a goal that names no
+    // building (a slip in the quest table): the test button is then the only way past the quest.
     if (q->QuestType == QuestType::Build) {
         const BuildType b = QuestRules::GoalBuilding(q->QuestGoalType);
-        if (b != BuildType::None && !QuestTargets::Building(*this, b, engine::Vec3(0))) v = q->GoalAmount;
+        const bool canBeBought = b != BuildType::None && QuestTargets::Building(*this, b, engine::Vec3(0));
+        if (!canBeBought) v = q->GoalAmount;
     }
     UserDataManager::instance()->SetCurrentQuestCompleteData(q->StageNo, q->Id, v);
     RefreshPanel();
@@ -80,8 +81,10 @@
             UserDataManager* ud = UserDataManager::instance();
             // Only the first oil sale is shown the way to the market.
             if (ud->notiData.NotiOilSell != 0) return nullptr;
-            ud->SetOilSellNoti();
-            return QuestTargets::Building(*this, BuildType::Market, from);
+            engine::Transform* market = QuestTargets::Building(*this, BuildType::Market, from);
+            // Without a market nothing is shown: the notice is kept for when there is one.
+            if (market) ud->SetOilSellNoti();
+            return market;
         }
         case QuestType::Kill: return QuestTargets::KillTarget(*this, *q, from, false);
         default: return nullptr;
